The window tests barely cover settings that give only part of a geometry. A window is moved with x and y together, but never with one part alone. The manager's defaults are tried on a record that gives only a width, not on an empty or a complete one. The `ApplyContext` test sets x to 50 and never looks at where the window ends up. Session lines and the `window` command may give any subset of these values, so please pin down that a given part, including 0, is used and that a part left at -1 is kept or filled.

The rule at stake is small but shared by several calls: in a `WindowOptions`, -1 in x, y, width or height means that the part is not given. `SetGeometry` is declared to do nothing when all four parts are -1, and otherwise to keep each part that is -1. `GetDefaults` is declared to fill each part that is -1 from the manager's defaults. Both promises are about single parts, so the tests should look at single parts too.

At present the geometry test makes one real move, with x and y both 100, and then passes a default `WindowOptions`. That shows that the size survives a move and that an empty record changes nothing. It does not show that x can be given without y, or width without height. Code that treated the position as a pair and wrote both numbers whenever either was given would still pass.

A second hole is the value 0. The existing move uses only 100, so a check written as "greater than zero" in place of "not -1" would go unnoticed in that move. Position 0 is the screen edge and a perfectly ordinary place for a window, so one case has to move a window there from somewhere else.

I therefore want a table of four steps applied to one window that starts at 100, 100 with size 300 by 200. Each step gives one part and leaves the other three at -1. The first step gives x as 0 and expects 0, 100, 300, 200. The second gives y as 60 and expects 0, 60, 300, 200. A fault that read 0 as unset would leave 100, 100, 300, 200 after the first step and fail there, while the present lines would not catch it.

The steps run on the same window rather than on a fresh one each time. Each expected row then also carries the results of the earlier steps, so a call that restored an old value would show up as well. The numbers stay small: the last step ends at 0, 60 with size 350 by 260. The window should therefore fit on the headless screen, and holding the geometry to the screen should not interfere. The actual size of that screen still has to be checked.

For the defaults, the existing case mixes three sources and expects 5, -1, 70, 44. The two ends of the range are missing. With an empty record and a new manager, the result should be -1, -1, 520, 290: the size is the one checked just above, and a new manager's defaults are declared to be reset, so they hold no position. With a complete record, the result should be the record itself. I give that record x 0 and height 90 while the defaults hold x 5 and height 44, so a default that wrongly won would be visible in either part.

I do not want a case that asks what width an empty record receives after `SetDefaults` was given a record without a width. The declarations do not say whether the old 520 stays or is replaced by -1, and the existing expectation holds either way. Testing it would fix a behaviour that I would only be guessing at, so the empty record is tried before `SetDefaults` runs.

The `ApplyContext` test sets `settings.x` to 50, but the checks at its end compare the requests, the id and the visible flag, not the position. The header says that applying settings takes the context first and the geometry after it, and that a failed re-read ends the context part silently. The position should therefore still be applied although the program cannot be read. I place the window at 10, 20 with size 300 by 200 beforehand and expect 50, 20, 300, 200 afterwards. Setting the start explicitly avoids relying on the size that the fixture's window really gets, because a top-level window may be made narrower than its description asks.

All these checks compare the same four numbers, and the present lines spell out that vector by hand each time. Two small overloads in the fixture class, one for a settings record and one for a window, keep the comparisons short. The window overload reads into a fresh `WindowOptions` on each call, so a part that `GetSettings` failed to write would appear as -1 and not as a leftover from the previous read. They belong in this fixture and not in the shared one, since only these tests need them. Comparing whole vectors rather than single fields also means that an unexpected change in a neighbouring part fails the check.

The existing expectations keep their values: 100, 100, 300, 200 is still compared after the move and again after the empty record, and 5, -1, 70, 44 is still compared for the mixed defaults. In the `ApplyContext` test I read the geometry only after the request list has been compared, so that reading the settings cannot influence that exact list.

@@ -23,6 +23,17 @@
 class WindowsTest : public ScriptedTest {
   protected:
     DebuggerWindowManager manager{kKindMemory};
+
+    // The x, y, width and height of a settings record, in this order, for one comparison.
+    static std::vector<int> Geometry(const WindowOptions &options) {
+        return {options.x, options.y, options.width, options.height};
+    }
+    // The same four as the window reports them, read into a fresh record.
+    static std::vector<int> Geometry(DebuggerWindow *window) {
+        WindowOptions settings;
+        window->GetSettings(settings);
+        return Geometry(settings);
+    }
 };
 
 // A window partly off the screen's left edge is read as at the edge; one at the edge (0) stays
@@ -42,14 +53,38 @@
     move.x = 100;
     move.y = 100;
     window->SetGeometry(move);
-    WindowOptions after;
-    window->GetSettings(after);
-    EXPECT_EQ(std::vector<int>({after.x, after.y, after.width, after.height}), std::vector<int>({100, 100, 300, 200}));
+    const std::vector<int> moved = {100, 100, 300, 200};
+    EXPECT_EQ(Geometry(window), moved);
     // A default WindowOptions has no place or size set, so the second read must give the same four
     // numbers as the first.
     window->SetGeometry(WindowOptions());
-    window->GetSettings(after);
-    EXPECT_EQ(std::vector<int>({after.x, after.y, after.width, after.height}), std::vector<int>({100, 100, 300, 200}));
+    EXPECT_EQ(Geometry(window), moved);
+}
+
+// Each step gives one part and leaves the other three at -1, so only that part may change. The 0 of
+// the first step is a place like any other, not a part left out.
+TEST_F(WindowsTest, AGeometryGivenInPartKeepsTheRest) {
+    struct Step {
+        int x, y, width, height;
+        std::vector<int> expected;
+    };
+    const Step steps[] = {
+        {0, -1, -1, -1, {0, 100, 300, 200}},
+        {-1, 60, -1, -1, {0, 60, 300, 200}},
+        {-1, -1, 350, -1, {0, 60, 350, 200}},
+        {-1, -1, -1, 260, {0, 60, 350, 260}},
+    };
+    TestWindow *window = NewWindow(manager);
+    window->window->SetGeometry(100, 100, 300, 200);
+    for (const Step &step : steps) {
+        WindowOptions part;
+        part.x = step.x;
+        part.y = step.y;
+        part.width = step.width;
+        part.height = step.height;
+        window->SetGeometry(part);
+        EXPECT_EQ(Geometry(window), step.expected);
+    }
 }
 
 TEST_F(WindowsTest, TheManagerClosesUpdatesAndCountsItsWindows) {
@@ -94,6 +129,10 @@
 TEST_F(WindowsTest, DefaultsFillOnlyWhatIsUnset) {
     EXPECT_EQ(manager.defaults.width, 520);
     EXPECT_EQ(manager.defaults.height, 290);
+    // A new manager has a default size but no default place, so an empty record gets only the size.
+    WindowOptions empty;
+    manager.GetDefaults(empty);
+    EXPECT_EQ(Geometry(empty), std::vector<int>({-1, -1, 520, 290}));
     // Three sources meet here: x 5 and height 44 come from the new defaults, width 70 is the
     // caller's own and beats the default, and y stays -1 because neither side gave one.
     WindowOptions taken;
@@ -103,8 +142,15 @@
     WindowOptions settings;
     settings.width = 70;
     manager.GetDefaults(settings);
-    EXPECT_EQ(std::vector<int>({settings.x, settings.y, settings.width, settings.height}),
-              std::vector<int>({5, -1, 70, 44}));
+    EXPECT_EQ(Geometry(settings), std::vector<int>({5, -1, 70, 44}));
+    // A complete record keeps its own numbers, the 0 too, although x and height have defaults.
+    WindowOptions full;
+    full.x = 0;
+    full.y = 8;
+    full.width = 70;
+    full.height = 90;
+    manager.GetDefaults(full);
+    EXPECT_EQ(Geometry(full), std::vector<int>({0, 8, 70, 90}));
 }
 
 TEST_F(WindowsTest, PushContextSendsTheWindowsContext) {
@@ -189,6 +235,7 @@
     settings.program = 2;
     settings.task = 3;
     settings.x = 50;
+    window->window->SetGeometry(10, 20, 300, 200);
     // The ids are applied in the order space, program, task. The program fails, so task 3 is never
     // asked for, but the space already reached is kept and the window still opens, with its id
     // written back to the settings.
@@ -200,6 +247,8 @@
     EXPECT_EQ(testCommands.requests, (std::vector<std::string>{"space 1", "program 2"}));
     EXPECT_EQ(settings.id, window->id);
     EXPECT_EQ(window->visible, 1);
+    // The failed program does not keep the window from its place: x is the given one, the rest stays.
+    EXPECT_EQ(Geometry(window), std::vector<int>({50, 20, 300, 200}));
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
